A content run that goes wrong can pass for a good one, or fail without saying why. A write that only fails when the file is closed still puts the cut-off file in place and counts as a success. A failed write leaves its .tmp file behind. MakeDir fails silently, and an exception in one step ends the whole run. A misspelt step name runs nothing and still succeeds. Such runs should fail, give the system's reason where there is one, clean up the temporary file, carry on with the remaining steps and end by naming what failed.

The job of this code is to fill a run folder that the game then reads, so the worst outcome is a bad folder reported as good. The main route to that outcome is in WriteBinary. It opens a temporary file, calls f.write, tests the stream once and lets the stream's destructor close the file at the end of the block. The rename follows, and its error code is the last thing checked.

The weakness is that f.write on an std::ofstream normally copies into a buffer. For a small file, the bytes reach the operating system only when the stream is flushed or closed. Here that happens in the destructor, which has no way to report a failure. The comment in WriteBinary promises that a half-written file never stands in the run folder, and this path breaks that promise.

Take a 20-byte text file on a disk that has just filled up. Under the present lines, f.write puts the 20 bytes into the buffer and the test of f passes. The destructor then fails to flush, and nobody hears of it. The rename moves an empty or short file over the target, and the file is counted as written. With an explicit f.close() before the test, the failed flush sets the stream's failbit. WriteBinary then prints "write failed for" with the path and returns false, and the earlier target file keeps its content.

I want one test after both the write and the close, not two. A failed write leaves the stream in a failed state, and close does not clear that state, so a single test covers both. Syncing to the device would be a stronger guarantee, but the standard library offers no portable call for it. A demo content generator also does not need to survive a power cut.

The second defect in the same function is the leftover temporary file. When the write or the rename fails, the function returns and the .tmp file stays beside the target. I could put a remove call before each return, but the stream is still open at the return after a failed write, and Windows refuses to delete an open file. A small guard object declared before the stream solves the order: the stream is destroyed first and closes the file, then the guard removes it. After a successful rename nothing stands under the temporary name, so the guard needs no flag to disarm it.

The guard removes only a regular file. If a folder happens to have the temporary name, opening the stream fails, and fs::remove on an empty folder would delete something this function never made. Checking is_regular_file first avoids that. Both calls take an std::error_code, so the destructor does not report a failed clean-up; the write failure itself has already been printed by then.

The messages also need a reason. Today they name the path but not the cause, although PrepareFolder and the rename both hold an std::error_code with the answer. A shared ReportFailure can keep the present wording at the front and append the system's text after a colon. For streams, the only source is errno, which the standard does not require a stream to set. I therefore clear errno before opening and again before writing, and if it is still zero the message simply ends after the path.

PrepareFolder is private and knows the error code, so it is the right place to print the folder message, and WriteBinary can then just return false. MakeDir has the same gap in a worse form: it returns !ec and prints nothing at all. Steps call it directly, for example the one for the cars, so a folder that cannot be created shows up only as a FAILED step with no cause. It should report the path and the reason in the same way. A folder that already exists remains a success, because create_directories sets no error for it.

In RunSteps, the comment says that a failed step does not stop the run. That is true for a step that returns false, but not for one that throws. The call s.run(out) is unprotected, so a std::bad_alloc or a filesystem exception skips every later step as well as the summary. I will wrap the call in a helper that catches std::exception, prints the step's name and the what() text, and returns false. A second handler takes anything else. From there a thrown failure follows the same path as a returned one, including the per-step line with its file count.

The filter has a quieter problem. RunSteps skips any step whose name is not in only, but it never asks whether each name in only belongs to a step. With only equal to {"carz"}, the present lines skip every step, print "contentgen: 0 steps, 0 files into" with the root, and return true. Under the new lines, the same call first prints "contentgen: no step is named carz". It then prints the same summary, adds "contentgen: failed: carz" and returns false.

I considered refusing to run anything when a name is unknown. Running the names that do exist fits the rule the function already follows, where one failure does not cancel the rest. So {"carz", "ships"} still runs ships, and the result is false because of carz. This matters to the command-line tool, which turns the result of RunSteps into its exit code. Callers that pass a registered name, or no names at all, are not affected by this check, and a name repeated in the filter is reported only once.

A single vector of failed names can replace the ok flag. It starts with the unknown names, gains each step that fails, and the result is true exactly when it is empty. At the end the names go out on one line, which saves searching a long log for the word FAILED. The existing lines on stdout keep their text. I flush stdout before printing the names, since stdout is often buffered when redirected, and the list should come after the summary.

The header's declarations do not need to change. The helpers are local to this source file, WriteBinary, MakeDir and RunSteps keep their signatures, and the declared rule that RunSteps returns false when any step failed still holds. The one extension is that a name without a step now counts as a failure. The introductory comment should mention the reporting. The includes need the headers for errno, std::exception and std::error_code.

A test can pin most of this without filling a disk. If a folder stands where the target file should go, the rename fails, so WriteBinary must return false, leave no .tmp file and leave filesWritten unchanged. If a plain file stands where a parent folder is needed, both MakeDir and WriteBinary must return false. RunSteps with an unknown name must return false, and a registered step that throws must not keep a later one from running. The failure at close is harder to provoke portably; on Linux, a full device file could serve if the target path allowed it, so I would probably leave that case to review.

@@ -3,15 +3,19 @@
  * entry during static initialisation. Steps() sorts the list, and RunSteps runs all steps, or only
  * the named ones, in that order through one shared Output. The Output writes every file to a
  * temporary name and then renames it, counts the files, and records their relative paths, so a
- * later step can ask Wrote() about a file an earlier step made. Text helpers turn LF into CR LF
- * and convert UTF-8 to Windows-1252.
+ * later step can ask Wrote() about a file an earlier step made. Failures go to stderr, with the
+ * system's reason where it gives one, and RunSteps ends by naming what failed. Text helpers turn
+ * LF into CR LF and convert UTF-8 to Windows-1252.
  */
 #include "contentgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,19 @@
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
     return s;
+}
+
+// The requested names that no registered step has, each once.
+static std::vector<std::string> UnknownNames(const std::vector<std::string>& only)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(Registry().begin(), Registry().end(),
+                                       [&](const StepInfo& s) { return s.name == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 std::string ToCrLf(const std::string& text)
@@ -56,6 +73,42 @@
     return out;
 }
 
+// Prints one failure; `why` holds the system's reason, or no error when it gave none.
+static void ReportFailure(const char* what, const std::string& path, const std::error_code& why)
+{
+    const std::string reason = why ? ": " + why.message() : std::string();
+    fprintf(stderr, "contentgen: %s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+// A stream keeps no reason for its failure, but the C library beneath it usually leaves one in
+// errno. Callers clear errno before they use the stream.
+static std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+namespace {
+
+// Removes the temporary file when a write ends early. After a successful rename nothing stands
+// under the temporary name, so the destructor finds nothing to remove.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile()
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec))
+            fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
+
 Output::Output(std::string root) : root_(std::move(root)) {}
 
 std::string Output::Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -67,34 +120,47 @@
     // A bare file name has an empty parent, and a folder that already exists is not an error.
     if (!parent.empty())
         fs::create_directories(parent, ec);
-    return !ec;
+    if (ec) {
+        ReportFailure("cannot create the folder of", fullPath, ec);
+        return false;
+    }
+    return true;
 }
 
 bool Output::MakeDir(const std::string& relative)
 {
     std::error_code ec;
-    fs::create_directories(Path(relative), ec);
-    return !ec;
+    const std::string full = Path(relative);
+    fs::create_directories(full, ec);
+    if (ec) {
+        ReportFailure("cannot create the folder", full, ec);
+        return false;
+    }
+    return true;
 }
 
 bool Output::WriteBinary(const std::string& relative, const void* data, size_t size)
 {
     const std::string full = Path(relative);
-    if (!PrepareFolder(full)) {
-        fprintf(stderr, "contentgen: cannot create the folder of %s\n", full.c_str());
-        return false;
-    }
-    // Written beside and renamed, so a half-written file never stands in the run folder.
+    if (!PrepareFolder(full))
+        return false;  // PrepareFolder has reported the reason
+    // Written beside and renamed, so a half-written file never stands under its final name.
     const std::string tmp = full + ".tmp";
+    // Declared before the stream, so an early return closes the file before removing it.
+    const TempFile cleanup(tmp);
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
-            fprintf(stderr, "contentgen: cannot write %s\n", full.c_str());
+            ReportFailure("cannot write", full, StreamError());
             return false;
         }
+        errno = 0;
         f.write(static_cast<const char*>(data), (std::streamsize)size);
+        // Buffered bytes may reach the disk only here, so the check has to follow the close.
+        f.close();
         if (!f) {
-            fprintf(stderr, "contentgen: write failed for %s\n", full.c_str());
+            ReportFailure("write failed for", full, StreamError());
             return false;
         }
     }
@@ -102,7 +168,7 @@
     // fs::rename replaces a target file of the same name, so a rerun overwrites earlier output.
     fs::rename(tmp, full, ec);
     if (ec) {
-        fprintf(stderr, "contentgen: cannot rename %s\n", full.c_str());
+        ReportFailure("cannot rename", full, ec);
         return false;
     }
     // A file is counted and recorded only once the rename succeeds.
@@ -128,28 +194,53 @@
     return WriteBinary(relative, crlf.data(), crlf.size());
 }
 
+// Runs one step; an exception that leaves it counts as its failure, so the other steps still run.
+static bool RunStep(const StepInfo& step, Output& out)
+{
+    try {
+        return step.run(out);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "contentgen: step %s threw: %s\n", step.name.c_str(), e.what());
+    } catch (...) {
+        fprintf(stderr, "contentgen: step %s threw an unknown exception\n", step.name.c_str());
+    }
+    return false;
+}
+
 bool RunSteps(const std::string& root, const std::vector<std::string>& only)
 {
     Output out(root);
-    bool ok = true;
+    // What makes the run fail: first the names no step has, then the steps that failed.
+    std::vector<std::string> failed = UnknownNames(only);
+    for (const std::string& name : failed)
+        fprintf(stderr, "contentgen: no step is named %s\n", name.c_str());
     int ran = 0;
     for (const StepInfo& s : Steps()) {
         // An empty filter runs every step.
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
             continue;
         const int before = out.filesWritten();
-        const bool stepOk = s.run(out);
+        const bool stepOk = RunStep(s, out);
         // The per-step file count is the difference in the Output's total before and after the
         // step.
         printf("contentgen: %-24s %s (%d files)\n", s.name.c_str(), stepOk ? "ok" : "FAILED",
                out.filesWritten() - before);
-        // A failed step does not stop the run; later steps still run, and only the result records
-        // the failure.
-        ok = ok && stepOk;
+        // A failed step does not stop the run; later steps still run, and the closing line names
+        // the failed one.
+        if (!stepOk)
+            failed.push_back(s.name);
         ++ran;
     }
     printf("contentgen: %d steps, %d files into %s\n", ran, out.filesWritten(), root.c_str());
-    return ok;
+    if (failed.empty())
+        return true;
+    std::string names;
+    for (const std::string& name : failed)
+        names += (names.empty() ? "" : ", ") + name;
+    // Flushed first, so the failures follow the summary even when stdout is buffered.
+    fflush(stdout);
+    fprintf(stderr, "contentgen: failed: %s\n", names.c_str());
+    return false;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
